The dialog load test leaves the settings dialog by its Cancel button in all 520 cycles. A user also leaves it with Esc or the close box, and something kept behind on either of those routes would go unnoticed here. Have the load run use the Cancel button, Esc and the close box in turn, on both pages, within the same number of cycles and the same limits on growth. A route that fails should be named in the failure, and a dialog that ignores Esc or the close box should count as a wrong cycle rather than hang the run.

The load run plays the user with the timer callback `CancelWhenIdle`. Once the thread is idle and the dialog is up, it posts `BM_CLICK` to the Cancel button. That is the only message it ever uses to close the dialog, so the 20 warm-up cycles and the 500 measured ones all end the same way. The cycle number varies the page, through `i % 2`, but not the way the dialog is left.

That leaves a gap in what the figures prove. The window layer's contract names three user actions that end a run as a cancel: a button with that modal result, Esc standing for the Cancel button, and the close box. Esc comes in as a key message that the layer handles itself, and the close box comes in as `WM_CLOSE` on the form's window. These are different entry points, probably with some code of their own before they meet at the modal result. A window or GDI object kept on one of them would not move any number in this test.

I want the three ways in one small table, `kCancelWays`, each with a name for messages and a function that posts what the user's action amounts to. The Cancel button keeps its `BM_CLICK`. Esc posts `WM_KEYDOWN` with `VK_ESCAPE` to the focused window, or to the dialog when nothing has the focus, which is how the shared robot's key step picks its target. The close box posts `WM_CLOSE` to the dialog. Everything is posted and not sent, so it still arrives through the dialog's own loop, and the `WM_NULL` that follows stays as it is.

The shared robot already has steps for clicks, keys and closing messages, and I considered running each cycle through it. It shows the dialog, runs its steps on ticks and brings its own timer and expectations. What this test needs is different: it must wait until the thread has nothing left to do, so that every dialog is painted before it goes. Keeping the local callback and varying only the posted message preserves that condition.

A separate test of 500 cycles for each way would point straight at the guilty route when a figure grows. It would also triple the time of the slowest kind of test, since each cycle has to wait for an idle tick. Mixing the ways keeps the cost where it is, and the limits remain sharp enough. With 500 cycles shared among three ways, the Cancel button gets 168 and the other two get 166 each. One object leaked per cycle on a single route is therefore still far beyond the allowance of 5 GDI objects or 2 windows. The comment above those limits should say so, because it currently speaks only of a leak in every cycle.

How the cycle number picks the way matters. `i % 2` already picks the page, and choosing the way with `i % kWayCount` would work only while the number of ways is odd. With a fourth way, each way would be tied to one page for good. Using `i / 2 % kWayCount` gives each way both pages in consecutive cycles, whatever the size of the table. A full round is then twice the number of ways, which is six cycles today.

Take cycle 2 as an example. Today it calls `ShowConfigProperties`, the callback clicks the button, `g_cancelled` goes up by one and `Cycle` returns true. With the new selection, 2 / 2 % 3 is 1, so the same page is left with Esc. Cycle 5 calls `ShowDriverProperties` in both versions, but 5 / 2 % 3 is 2, so the close box ends it where the button does now.

The new routes also need an answer for a dialog that does not react. The callback fires again on every idle tick while the dialog is open, so an ignored Esc would simply be posted forever and the test would never reach its checks. I let the chosen way have the first attempt only, and any later attempt on the same dialog uses the Cancel button. If Esc were ignored in cycle 2, the first tick would make `g_asked` 1, the next idle tick would make it 2 and click the button, and the call would return. Because a good cycle requires exactly one request, that cycle counts as wrong. A dialog that ignored the button itself would still keep the run waiting, as it does now.

For that the counter is better kept per dialog than as a running total. `Cycle` currently remembers `g_cancelled` before the call and compares it with the value afterwards. Setting `g_asked` to zero before the call and requiring 1 after it is the same condition, and it also tells the callback whether this is the first attempt. The demand that the export returns 0 is unchanged. I expect it to hold for the new ways as well, since the layer's contract gives the cancel result for both.

The single `wrong` total would say that something failed but not on which route. I prefer two small tallies in the fixture, cycles run and cycles wrong for each way, and one `EXPECT_EQ` per way whose message carries the name from the table. Since every way must have zero wrong cycles, this is exactly as strict as the present check on the sum. A failure in the growth figures still does not name a route, because there is one reading before and one after the whole mix.

The warm-up has to keep its meaning. It exists so that anything made once is already in the `before` reading, and that now includes whatever the first Esc or the first `WM_CLOSE` sets up. Twenty cycles cover the six combinations of page and way more than three times. A `static_assert` ties `kWarmUp` to twice the number of ways, so that a longer table cannot quietly outgrow it. The limits on GDI objects, windows and private memory need no change.

@@ -1,7 +1,8 @@
 // The settings dialog opened and cancelled 500 times, as a host's settings command may be
 // over a long day: GDI objects, windows and private memory must stay flat. A thread timer
 // plays the user; it cancels each dialog once it is showing and the thread has nothing left
-// to do (painted and idle).
+// to do (painted and idle). The Cancel button, Esc and the close box take turns, for each
+// reaches the end of the dialog by a road of its own.
 #include <windows.h>
 #include <psapi.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "dialogRobot.h"
@@ -50,15 +52,38 @@
 
 // ---- the user, played from a thread timer ----
 
-int g_cancelled = 0;
+// The ways of cancelling the dialog. Each posts its message, so that it arrives through the
+// dialog's own loop as the user's would.
+struct CancelWay {
+  const char* name;
+  void (*post)(HWND dialog, HWND cancel);
+};
+constexpr CancelWay kCancelWays[] = {
+    // The button comes first: CancelWhenIdle falls back on it.
+    {"the Cancel button", [](HWND, HWND cancel) { PostMessageA(cancel, BM_CLICK, 0, 0); }},
+    {"Esc",
+     [](HWND dialog, HWND) {
+       HWND focus = GetFocus();
+       PostMessageA(focus ? focus : dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+     }},
+    {"the close box", [](HWND dialog, HWND) { PostMessageA(dialog, WM_CLOSE, 0, 0); }},
+};
+constexpr int kWayCount = static_cast<int>(std::size(kCancelWays));
+
+int g_way = 0;    // how the next dialog is to be cancelled: an index into kCancelWays
+int g_asked = 0;  // how often the dialog of this cycle has been asked to go
 void CALLBACK CancelWhenIdle(HWND, UINT, UINT_PTR, DWORD) {
   if (GetQueueStatus(QS_ALLINPUT) != 0) return;  // not idle yet: painting or input pending
   HWND dialog = tavtest::FindDialog();
   if (!dialog) return;
   HWND cancel = tavtest::Control(dialog, "btnCancel");
   if (!cancel) return;
-  ++g_cancelled;
-  PostMessageA(cancel, BM_CLICK, 0, 0);
+  // A dialog that is still there after the first request did not heed its way of
+  // cancelling. The button closes it then, so that the run goes on, and the second request
+  // marks the cycle as wrong.
+  const int way = g_asked == 0 ? g_way : 0;
+  ++g_asked;
+  kCancelWays[way].post(dialog, cancel);
   PostMessageA(dialog, WM_NULL, 0, 0);
 }
 
@@ -81,12 +106,18 @@
     KillTimer(nullptr, timer_);
     DeleteFileA(path_.c_str());
   }
-  // One open and cancel, on the page the cycle's number picks.
-  bool Cycle(int i) {
-    const int before = g_cancelled;
+  // One open and cancel. The cycle's number picks the page and the way of cancelling: two
+  // cycles in a row leave both pages in the same way, the next two in the next way.
+  void Cycle(int i) {
+    g_way = i / 2 % kWayCount;
+    g_asked = 0;
     const int result = (i % 2 ? dll_.ShowDriverProperties() : dll_.ShowConfigProperties())(nullptr);
-    return result == 0 && g_cancelled == before + 1;
+    ++cycles_[g_way];
+    if (result != 0 || g_asked != 1) ++wrong_[g_way];
   }
+  // Cycles run, and those that went wrong, for each way of cancelling.
+  int cycles_[kWayCount] = {};
+  int wrong_[kWayCount] = {};
   Dll dll_;
   std::string path_;
   UINT_PTR timer_ = 0;
@@ -94,8 +125,8 @@
 
 TEST_F(DialogLoad, FiveHundredOpenCancelCyclesLeaveNothingBehind) {
   constexpr int kWarmUp = 20, kCycles = 500;
-  int wrong = 0;
-  for (int i = 0; i < kWarmUp; ++i) wrong += !Cycle(i);
+  static_assert(kWarmUp >= 2 * kWayCount, "the warm-up must leave both pages in each way");
+  for (int i = 0; i < kWarmUp; ++i) Cycle(i);
   const GuiUse before = Measure();
   {
     // The figures must see what is kept, or the checks below could not fail.
@@ -107,11 +138,14 @@
     DeleteObject(pen);
     DestroyWindow(kept);
   }
-  for (int i = 0; i < kCycles; ++i) wrong += !Cycle(i);
+  for (int i = 0; i < kCycles; ++i) Cycle(i);
   const GuiUse after = Measure();
-  EXPECT_EQ(wrong, 0) << "cycles that were not shown and cancelled, or did not return 0";
+  for (int way = 0; way < kWayCount; ++way) {
+    EXPECT_EQ(wrong_[way], 0) << "of " << cycles_[way] << " cycles to be left by " << kCancelWays[way].name
+                              << ", those that were not shown, not cancelled by the first request, or did not return 0";
+  }
   // A few objects may be made once by the system on the way (caches); a leak of one per
-  // cycle would show as hundreds.
+  // cycle would show as hundreds, and one in a single way of cancelling as more than 160.
   EXPECT_LE(after.gdi, before.gdi + 5) << "GDI objects grew from " << before.gdi;
   EXPECT_LE(after.windows, before.windows + 2) << "windows grew from " << before.windows;
   EXPECT_LT(after.privateBytes, before.privateBytes + 2 * 1024 * 1024)
